Several privacy canvas tests pass for a canvas that behaves wrongly. The rewarded-scene test starts in scene 1 of three, so loading the next or the last scene also satisfies it. The offline notice is only totalled at the end, so the wrong step could log it, and mobile data is not tried. The start-up test does not cover menus that are already showing, and it ignores the canvas that is not listed. Please make these tests fail for such mistakes, keeping everything they check now, so that a pass can be trusted.

The clearest fault is in TheRewardedSceneIsSceneTwo. It registers three scenes, starts in scene 1, presses the button and expects index 2. The comment claims that index 2 is reached only if the button loads it. That is true of the button as such, but the test is meant to show that the target is scene 2, and the set-up cannot tell that from other rules.

Take a canvas whose OpenRewardedScene loads the scene after the current one. From scene 1 it requests 1 + 1, which is 2, and the present test passes. A canvas that loads the last scene of the build list also passes, because with three scenes the last index is 2. The header says that the operation loads scene 2, so both canvases are wrong, and both get through.

Two things have to change together. With four scenes the last index becomes 3, so loading the last scene no longer gives 2. Starting from scenes 0, 1 and 3 in turn deals with the relative rules: loading the next scene gives 1 from scene 0, and loading the previous one gives 0 from scene 1. The first rule reaches 2 only from scene 1 and the second only from scene 3, so neither can satisfy every starting point.

I also want the index checked after build() and before the button is pressed. build() runs in between, and a set-up that requested scene 2 by itself would otherwise look like a working button. An ASSERT_EQ against the starting index closes that gap. Repeating the start in one world is sound, because World::start builds a scene at once and replaces the current one. The objects of the earlier round go with it, and build() assigns canvas again for the new round.

The offline test has a similar weakness in its arithmetic. It runs set-up, open and done, and then compares one total with 3 or 0. The comment names three occasions to log, but the total does not show that each of them logs once. Suppose set-up logs the notice twice, opening logs it once and done logs nothing. The total is 2 + 1 + 0 = 3, and the first row passes today.

Reading the count after every occasion settles this. With an active ad object and no network the expected running counts are 1, 2 and 3, and in the other rows they are 0, 0 and 0. The faulty canvas above gives 2 after set-up, so the first of the three comparisons fails and points at the step that is wrong. The final comparison keeps the values 3 and 0, so the existing check is not loosened. I prefer running counts to clearing the log between steps, since they need nothing from the log beyond the count call that the test already makes.

The same test describes the network with a bool, which can only mean the local network or none. NetworkReachability has a third value, ReachableViaCarrierDataNetwork, and a phone on mobile data is not offline. A canvas that treated anything except the local network as offline would log the notice there, and no present row would notice. Storing the enum value in the row makes room for that case and removes the conditional that translated the bool. The canvas documents the notice as being for an offline device, so the carrier row expects no notice. I infer this from that description, and running the test will confirm it.

The start-up test has a gap in its starting state. Its rows vary the stored entry, but they all call build() without an argument. That presumably leaves the menus hidden, since the other test passes true to have them shown. A set-up that inverted the active flag of each menu, instead of turning it on, would therefore turn hidden menus into shown ones and pass every row.

With menus that start active, that same set-up would hide them, and EXPECT_TRUE(mainMenu->activeSelf()) would fail. So the row needs a menusActive value that goes to build(), and one more row that starts with the menus showing. I keep the three stored values with hidden menus exactly as they are and add the fourth case with no stored entry. Crossing every stored value with both menu states would double the rows, although the entry and the flags are probably independent.

The start-up test also looks at the two menus that the canvas lists but not at the unlisted one. A set-up that showed every menu canvas in the scene would pass it. One EXPECT_FALSE on unlisted in each row covers this. It relies on build() leaving that canvas inactive, which probably holds because the open and done test switches it on itself before it presses anything.

OpenThenDoneRestoresExactlyTheListedMenus begins with build(true) and goes straight on, so it takes the state after set-up for granted. If set-up had already hidden the menus, a later check that opening hides them would prove nothing about the open button. I assert right after build(true) that the text is hidden and both menus are shown. ASSERT is the right form here, because the later checks have no meaning from any other state. This overlaps a little with the new start-up row, but each test should establish its own starting point.

Nothing in the canvas itself has to change, since its documented behaviour already meets all of these expectations. The result to verify is that the four tests still pass with the present canvas. A useful trial is to make the rewarded button load the current index plus one, or to make set-up log the notice twice, and to see that the matching test fails. SCOPED_TRACE already names the row in two of these tests, and I use it for the starting scene as well, so a failure shows which start produced it.

@@ -53,15 +53,24 @@
   const struct {
     const char* name;
     std::optional<std::string> stored;
-  } cases[] = {{"fresh install", std::nullopt}, {"upgraded install", "true"}, {"other", "no"}};
+    bool menusActive;
+  } cases[] = {
+      {"fresh install", std::nullopt, false},
+      {"upgraded install", "true", false},
+      {"other", "no", false},
+      // Set-up must show the menus, not just turn their flags over.
+      {"menus already showing", std::nullopt, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     world.store().deleteKey("Privacy");
     if (c.stored) {
       world.store().setString("Privacy", *c.stored);
     }
-    build();
+    build(c.menusActive);
     EXPECT_EQ(world.store().getString("Privacy"), "true");
+    // Only the listed canvases are shown.
+    EXPECT_FALSE(unlisted->activeSelf());
     EXPECT_FALSE(privacy->activeSelf());
     EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_TRUE(levelMenu->activeSelf());
@@ -76,6 +85,10 @@
 
 TEST_F(PrivacyCanvasTest, OpenThenDoneRestoresExactlyTheListedMenus) {
   build(true);
+  // The open button has something to swap only if set-up left the menus showing.
+  ASSERT_FALSE(privacy->activeSelf());
+  ASSERT_TRUE(mainMenu->activeSelf());
+  ASSERT_TRUE(levelMenu->activeSelf());
   // Kept opposite to what each step does to the listed menus: active while they are hidden, then
   // inactive while they are shown. A change to the unlisted canvas would therefore be noticed in
   // both steps.
@@ -98,17 +111,19 @@
 }
 
 TEST_F(PrivacyCanvasTest, TheOfflineNoteNeedsAnActiveAdObjectAndNoNetwork) {
+  using Network = engine::NetworkReachability;
   const struct {
     const char* name;
     bool adObject;
     bool adObjectActive;
-    bool online;
+    Network network;
     bool noted;
   } cases[] = {
-      {"ad object, offline", true, true, false, true},
-      {"ad object, online", true, true, true, false},
-      {"inactive ad object, offline", true, false, false, false},
-      {"no ad object, offline", false, false, false, false},
+      {"ad object, offline", true, true, Network::NotReachable, true},
+      {"ad object, local network", true, true, Network::ReachableViaLocalAreaNetwork, false},
+      {"ad object, carrier network", true, true, Network::ReachableViaCarrierDataNetwork, false},
+      {"inactive ad object, offline", true, false, Network::NotReachable, false},
+      {"no ad object, offline", false, false, Network::NotReachable, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,31 +132,40 @@
     if (c.adObject) {
       w.createObject("AdCallScriptHolder").setActive(c.adObjectActive);
     }
-    w.device().setReachability(c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                        : engine::NetworkReachability::NotReachable);
+    w.device().setReachability(c.network);
     auto& p = w.createObject("Privacy").addComponent<PrivacyCanvas>();
     p.privacyCanvas = w.createObject("PrivacyText");
+    // Set-up, open and done are the three occasions to log, once each when offline with an active
+    // ad object. Missing either condition gives 0. The count is read after every occasion, because
+    // a total alone would not show which of them logged.
+    const unsigned perOccasion = c.noted ? 1u : 0u;
     w.runFrame(kFrame);  // set-up
+    EXPECT_EQ(w.log().count(kOfflineNotice), perOccasion);
     p.privacyOpenBtn();
+    EXPECT_EQ(w.log().count(kOfflineNotice), 2 * perOccasion);
     p.privacyDoneBtn();
-    // Set-up, open and done are the three occasions to log, which gives 3 when offline with an
-    // active ad object. Missing either condition gives 0.
-    EXPECT_EQ(w.log().count(kOfflineNotice), c.noted ? 3u : 0u);
+    EXPECT_EQ(w.log().count(kOfflineNotice), 3 * perOccasion);
   }
 }
 
 TEST_F(PrivacyCanvasTest, TheRewardedSceneIsSceneTwo) {
   engine::BuildList list;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     list.add("Scene" + std::to_string(i), [](engine::World&) {});
   }
   world.setBuildList(std::move(list));
-  // Starting in scene 1 means index 2 is reached only if the button loads it.
-  ASSERT_TRUE(world.start(1));
-  build();
-  canvas->OpenRewardedScene();
-  stepFrames(1);
-  EXPECT_EQ(world.activeSceneIndex(), 2);
+  // Scene 2 is not the last of the four, and loading the scene after or before the current one
+  // reaches it from one of these starts at most. Only a fixed index 2 satisfies them all.
+  for (const int from : {0, 1, 3}) {
+    SCOPED_TRACE("from scene " + std::to_string(from));
+    ASSERT_TRUE(world.start(from));
+    build();
+    // Set-up has run by now and must not have changed the scene itself.
+    ASSERT_EQ(world.activeSceneIndex(), from);
+    canvas->OpenRewardedScene();
+    stepFrames(1);
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+  }
 }
 
 }  // namespace
